Cultivar names are recognised only in straight quotes, and not consistently. A plant stored as Acer platanoides ‘Globosum’ keeps its cultivar when it should be stripped, and its national name gets none. The cultivar search looks only for an apostrophe, so "Globosum" in double quotes is missed. Dropping the species from Acer platanoides "King's Gold" cuts the cultivar in half. Please treat straight and typographic quotes alike in the name helpers, the cultivar search and the filter's name conditions. A typographic apostrophe inside a word, as in d’Orsay, must not start a cultivar. Returned names keep their own quotes.

The name helpers, the cultivar search and the filter's name conditions all depend on quotes, and each has its own idea of what a quote is. NazevBezKultivaru and DoplnKultivarKNarodnimuNazvu accept an apostrophe or a double quote and use whichever comes first. OdstranDruhovyNazev accepts the same two characters but prefers the apostrophe wherever it stands. NajdiKultivar knows only the apostrophe, and SlovaObsazena compares the characters exactly as they are.

The record stores its names in Windows-1250, and that code page contains the typographic quotes U+2018, U+2019, U+201A, U+201C, U+201D and U+201E. A name pasted from a catalogue or a word processor can therefore carry them into the databank. It is valid text, but for the present code such a name has no cultivar at all.

Take "Acer platanoides ‘Globosum’". NazevBezKultivaru finds neither of its two characters and returns the whole name, where "Acer platanoides" is wanted. DoplnKultivarKNarodnimuNazvu gets -1 for both positions and returns the national name without the cultivar. OdstranDruhovyNazev falls through to its last test and returns just "Acer", so the cultivar is lost there too.

The second fault needs no typographic character. For "Acer platanoides "King's Gold"" the first space is at 4, the double quote at 17 and the apostrophe at 22. OdstranDruhovyNazev looks for the apostrophe first, finds 22 and never considers 17, so it joins "Acer " to the text from 22 and returns "Acer 's Gold"". With the earliest quote it starts at 17 and returns "Acer "King's Gold"".

In NajdiKultivar, a name without an apostrophe is compared whole. The databank window passes the text from its apostrophe onward, so a typical search is "'glob", which becomes "'GLOB". Against ACER PLATANOIDES "GLOBOSUM" the first word compared is ACER, and the plant is missed. If the comparison starts at the double quote and that quote is read as an apostrophe, "'GLOB" begins "'GLOBOSUM'" and the position is returned.

I want one definition of a quote and one definition of where the cultivar starts, both local to this file. Adding six more indexOf calls to each function would repeat the same list four times and leave room for the same disagreement over precedence. A single left-to-right walk gives the earliest quote directly, so the handling of -1 before std::min in DoplnKultivarKNarodnimuNazvu and the two successive truncations in NazevBezKultivaru are no longer needed.

Rewriting the quotes when a record is stored or loaded would also make the names uniform, but it would change the user's data, and this file does not own the storing. I prefer to leave the names alone and unify the quotes only in the temporary copies that are compared. The helpers that return a name cut it at a position, so the result keeps the quotes of the input: DoplnKultivarKNarodnimuNazvu turns " javor mléč " and the name above into "javor mléč ‘Globosum’".

U+2019 needs care, because it is both a closing quote and the typographic apostrophe. If it always started a cultivar, "Rosa d’Orsay" would be cut to "Rosa d", although NazevBezKultivaru returns it whole today. I therefore ignore U+2019 as a start when a letter or digit stands directly before it. At the beginning of a word it still counts, so ’Globosum’ is recognised. The straight apostrophe keeps counting anywhere, as it does now, because changing that would alter results nobody has asked to change.

This exception matters again at the end of OdstranDruhovyNazev. Its last test asks whether any quote follows the space, and for "Rosa d’Orsay" the plain answer would be yes, which would return the whole name instead of today's "Rosa". A name without a cultivar start must therefore reduce to its first word before that question is asked. The question remains for a quote inside the first word, where the whole name is kept if another quote follows the space. In NajdiKultivar the order matters too: the start has to be found in the original name, before its quotes are unified, otherwise the in-word U+2019 can no longer be told apart.

For the filter, both the condition and the name are unified before the words are looked up. A condition of 'Globosum' then accepts a plant stored with ‘Globosum’, and d'Orsay accepts d’Orsay. The reverse also holds: a condition typed with double quotes now accepts names in apostrophes, which it refuses today. I consider that part of treating the quotes alike. A blank condition still passes before the name is touched, so the extra copy is made only when there are words to look for.

One more result changes for callers of NajdiKultivar. A text without any quote can match the start of a name whose cultivar is in double quotes today, because such a name is compared whole. Afterwards it behaves like a name in apostrophes, where the text must carry the quote. The window's search always starts at an apostrophe, so it never relies on such a match. Names with no quote are still compared whole.

A test should pin the three helpers on a name in typographic quotes, on "King's Gold" in double quotes and on "Rosa d’Orsay", whose results must stay "Rosa" without the species and the full name without the cultivar. It should also search for "'glob" against a plant stored with double quotes and one stored with typographic quotes, and run a filter condition whose quotes differ from the record's. The existing straight-quote case with 'Globosum' should give the same result as before, since its first quote is the same under both readings.

@@ -51,14 +51,50 @@
     return r == 0 && n;
 }
 
+// The straight apostrophe and double quote and the typographic quotes of Windows-1250.
+bool JeUvozovka(QChar z) {
+    switch (z.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Position of the quote that opens the cultivar, -1 when the name has none. U+2019 is also the
+// typographic apostrophe, so right after a letter or a digit it does not open anything.
+qsizetype ZacatekKultivaru(const QString &nazev) {
+    for (qsizetype i = 0; i < nazev.size(); ++i) {
+        if (!JeUvozovka(nazev[i])) continue;
+        const bool veSlove = nazev[i].unicode() == u'\u2019' && i > 0 && nazev[i - 1].isLetterOrNumber();
+        if (!veSlove) return i;
+    }
+    return -1;
+}
+
+// The text with an apostrophe in place of every quote, for comparisons only.
+QString SjednotUvozovky(QString text) {
+    for (QChar &z : text)
+        if (JeUvozovka(z)) z = QLatin1Char('\'');
+    return text;
+}
+
 bool SlovaObsazena(const uint8_t *pole, const QString &velkyNazev) {
     // Each word of the condition must occur somewhere in the name, in any order and also inside a
-    // longer word. The name has to come in upper case, since only the condition is converted here.
-    // A blank condition passes.
-    const QString slova = ShortString(pole, 50).trimmed().toUpper();
+    // longer word. The name has to come in upper case, since only the condition is converted here;
+    // the quotes are unified in both. A blank condition passes.
+    const QString slova = SjednotUvozovky(ShortString(pole, 50).trimmed().toUpper());
     if (slova.isEmpty()) return true;
+    const QString nazev = SjednotUvozovky(velkyNazev);
     for (const QString &s : slova.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!velkyNazev.contains(s)) return false;
+        if (!nazev.contains(s)) return false;
     return true;
 }
 
@@ -390,17 +426,18 @@
 int tDreviny::NajdiKultivar(const QString &text, int start, bool vpred, bool preskocitStart,
                             const tRazeniDrevin &klice, int pocet) {
     SeradPokudTreba();
-    const QString hledany = text.toUpper();
+    const QString hledany = SjednotUvozovky(text.toUpper());
     const int krok = vpred ? 1 : -1;
     // Skipping the start lets a repeated search move on from its last hit: from 7 it begins at 8
     // going forward and at 6 going back.
     int p = start + (preskocitStart ? krok : 0);
     for (; p >= 0 && p < pocet && p < PocetPolozekCelkem(); p += krok) {
         const QString &nazev = fLatVelke[size_t(klice[size_t(p)])];
-        // The comparison starts at the first apostrophe and includes it, so the text must carry it
-        // as well. A name without one is compared whole.
-        const qsizetype a = nazev.indexOf(QLatin1Char('\''));
-        if (PorovnejPoSlovech(hledany, a < 0 ? nazev : nazev.mid(a)) == 0) return p;
+        // The comparison starts at the opening quote and includes it, so the text must carry one
+        // as well, of any kind. A name without a cultivar is compared whole. The start is sought
+        // before the quotes are unified, while an apostrophe inside a word can still be told apart.
+        const qsizetype a = ZacatekKultivaru(nazev);
+        if (PorovnejPoSlovech(hledany, SjednotUvozovky(a < 0 ? nazev : nazev.mid(a))) == 0) return p;
     }
     return -1;
 }
@@ -435,33 +472,25 @@
     const QString nazev = nazev0.trimmed();
     const qsizetype mezera = nazev.indexOf(QLatin1Char(' '));
     if (mezera < 0) return nazev;
-    qsizetype uvozovka = nazev.indexOf(QLatin1Char('\''));
-    if (uvozovka < 0) uvozovka = nazev.indexOf(QLatin1Char('"'));
+    const qsizetype uvozovka = ZacatekKultivaru(nazev);
     // Keeps the first word and the quoted part: "Acer palmatum 'Atropurpureum'" has its space at 4
     // and its quote at 14 and becomes "Acer 'Atropurpureum'". Without a quote, "Acer palmatum"
     // becomes "Acer" below.
     if (uvozovka > mezera) return nazev.left(mezera + 1) + nazev.mid(uvozovka);
-    if (nazev.indexOf(QLatin1Char('\''), mezera) < 0 && nazev.indexOf(QLatin1Char('"'), mezera) < 0)
+    // With a quote in the first word, the name stays whole if another quote follows the space.
+    if (uvozovka < 0 || std::none_of(nazev.cbegin() + mezera, nazev.cend(), JeUvozovka))
         return nazev.left(mezera).trimmed();
     return nazev;
 }
 
 QString tDreviny::DoplnKultivarKNarodnimuNazvu(const QString &vedecky, const QString &narodni) {
-    const qsizetype a = vedecky.indexOf(QLatin1Char('\'')), b = vedecky.indexOf(QLatin1Char('"'));
-    // Takes whichever quote comes first. The -1 of a missing kind has to be ruled out before
-    // std::min, which would otherwise pick it.
-    const qsizetype p = a < 0 ? b : b < 0 ? a : std::min(a, b);
+    // The cultivar is taken over with the quotes it has in the scientific name.
+    const qsizetype p = ZacatekKultivaru(vedecky);
     if (p < 0) return narodni;
     return narodni.trimmed() + QLatin1Char(' ') + vedecky.mid(p);
 }
 
 QString tDreviny::NazevBezKultivaru(const QString &nazev) {
-    QString s = nazev;
-    qsizetype p = s.indexOf(QLatin1Char('\''));
-    if (p >= 0) s.truncate(p);
-    // The second search runs on the already shortened text, so the cut ends up at the earlier of
-    // the two quote kinds.
-    p = s.indexOf(QLatin1Char('"'));
-    if (p >= 0) s.truncate(p);
-    return s.trimmed();
-}
+    const qsizetype p = ZacatekKultivaru(nazev);
+    return p < 0 ? nazev.trimmed() : nazev.left(p).trimmed();
+}
